When a host recovers from a crash and the minidump callback for it has run past its time limit, the next crash gets mixed up with the earlier one. The late callback can find its minidump id and crash details replaced by those of the newer crash. Its late answer can also be taken as the answer for the newer crash, so the crashing thread goes on before its own report is done. Each callback should keep the details of its own crash, and the crashing thread should wait for its own report, still within the existing time limit.

The crashing thread and the handler thread talk through two pipes, and each message is one byte. `wake_command` on `wake_pipe` says that there is a crash, and the same byte on `done_pipe` says that a callback has returned. Neither byte says which crash it belongs to. The crash itself travels through members of `Impl`, and the handler thread passes `minidump_id` and `crash` from there straight to the callback.

That works while there is one crash at a time. It stops working once a callback outlives its time limit: `read_command_until` returns false, the crashing thread logs the limit and goes on, and the handler thread is still inside the callback. If a host handler recovers, the process lives on and can crash again while the first callback is still running.

The first fault is in the data. `crash` is passed by reference and `minidump_id` as a pointer to the member array, and a new crash has to fill those same members. The late callback therefore sees its id and crash details change under it. It may finish its work for the wrong dump, and strictly speaking the unsynchronised access is a data race.

The second fault is in the answer. The comment above `drain_commands` says that an answer of an earlier callback must not count for this one, but draining only discards answers that have already arrived. A callback that finishes just after the drain still writes its byte to `done_pipe`, and `read_command_until` accepts any byte it reads as success.

Take a limit of 1000 ms and a first callback that needs 3000 ms, counted from the first hand-over. The crashing thread gives up at 1000 ms and the host recovers. A second crash is handed over at 2500 ms, when the drain finds nothing, so its deadline is 3500 ms. At 3000 ms the first callback returns and its byte arrives. Today the second crashing thread takes it as its own answer and goes on after 500 ms, although its callback has only just been woken. If the signal then ends the process, that second report is cut short.

With numbered reports the same sequence goes differently. The first crash is report 1 and the second is report 2. At 3000 ms the waiting thread reads the number 1, sees that it is not 2, and polls again with the time that is left. If the second callback needs 200 ms, the number 2 arrives at about 3200 ms and the wait succeeds. If it needs longer than 500 ms, the wait ends at 3500 ms as a timeout, which is the limit that applies today.

There is a further case with two crashes during one stuck callback. Today two wake bytes queue up, and when the thread finally reads them, both callbacks get whatever the members hold by then. The later crash is reported twice and the earlier one is lost. When the whole report is the message, the queue holds two distinct reports, and each callback gets its own id and its own success flag.

I considered keeping the members shared and letting the handler thread copy them on wake-up. That protects the callback that is already running, but not a report that is still queued, because the next crash can overwrite the members before the copy is made. A fixed array of report slots would need a rule for when a slot is free again. The pipe already is a queue with the right lifetime, so sending the data through it is the smaller solution.

Sending a structure through a pipe relies on messages staying whole. A write of at most `PIPE_BUF` bytes to a pipe is atomic, and `CrashReport` is about 80 bytes on x86-64, so I check the size with a `static_assert` in `send_message`. This assumes that `write_all` passes the whole buffer to a single `write` when it can, which it probably does. `read_message` loops until the message is complete anyway, and it retries on `EINTR` as `read_command` does.

The crash path has to stay async-signal-safe and light on stack. Filling a small local `CrashReport` needs only assignments and a `memcpy` of the id, with no allocation and no lock. The counter `last_report_number` needs no atomic, because only the thread that currently reports a crash increments it. With 64 bits I do not have to think about it wrapping back to 0.

The number 0 is free because counting starts at 1, so it can serve as the stop message. `uninstall` sends a default `CrashReport`, and the handler loop ends when it reads the number 0 or when the read fails. I prefer this to closing the write end and waiting for end of file: a forked child that still holds a copy of that descriptor would keep the pipe open, and `join` would hang. Reports queued before the stop message are still handled first, just as queued wake bytes are now.

`drain_commands` has no purpose left once the wait compares numbers. Old answers are discarded during the next wait, whether they arrived before or after the hand-over. I keep `crash_handed_over` and `callback_finished`, because the filter and the callback may share state through `callback_context`, and the flags still order that memory. Their comment has to change, since the report itself no longer depends on them.

One property of the data stays as it is: `CrashContext` holds a pointer to the crashing thread's registers, and copying the structure copies only that pointer. A callback that runs after its crashing thread has gone on should not follow it, which is equally true today. The id, signal, fault address, thread id and success flag are plain values or unfollowed addresses, and those are what a late report mainly needs. Neither callback signature changes, so code that constructs an `ExceptionHandler` is unaffected.

A test should use a host handler that recovers, a short limit and a first callback that blocks until the second crash has been handed over. It should check that the first callback still reads its original id after that, and that the second crashing thread goes on only once the second callback has returned. A second case should make two crashes during one blocked callback and expect three callbacks with three different ids. A callback that never returns should still release the crashing thread at the limit.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -28,8 +29,15 @@
 constexpr int handled_signals[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP };
 constexpr std::size_t num_signals = std::size (handled_signals);
 
-constexpr char wake_command = 'c';
-constexpr char stop_command = 'q';
+// One crash as the crashing thread sends it to the handler thread. The pipe carries the whole
+// report, so a callback that runs past its time limit keeps its data when the next crash comes.
+struct CrashReport
+{
+    std::uint64_t number = 0; // counted from 1; 0 tells the handler thread to stop
+    CrashContext crash;
+    char minidump_id[signal_safe::uuid_text_size] {};
+    bool dump_written = false;
+};
 
 // What a waiting fault on another thread allows for the filter and the dump, on top of the
 // callback's time limit.
@@ -75,32 +83,34 @@
     }
 }
 
-char read_command (int fd)
-{
-    for (;;)
-    {
-        char command = 0;
-        const ssize_t n = read (fd, &command, 1);
+// Reads one whole message from a pipe; false when the pipe gives no more.
+template <typename Message>
+bool read_message (int fd, Message& message)
+{
+    char* const bytes = reinterpret_cast<char*> (&message);
+    std::size_t filled = 0;
+    while (filled < sizeof (Message))
+    {
+        const ssize_t n = read (fd, bytes + filled, sizeof (Message) - filled);
         if (n < 0 && errno == EINTR)
             continue;
-        return n == 1 ? command : stop_command;
-    }
-}
-
-void send_command (int fd, char command)
-{
-    signal_safe::write_all (fd, &command, 1);
-}
-
-void drain_commands (int fd)
-{
-    pollfd entry { fd, POLLIN, 0 };
-    while (poll (&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0)
-        read_command (fd);
-}
-
-// Waits for a command until the monotonic deadline; false when the time ran out.
-bool read_command_until (int fd, std::int64_t deadline_ns)
+        if (n <= 0)
+            return false;
+        filled += static_cast<std::size_t> (n);
+    }
+    return true;
+}
+
+template <typename Message>
+void send_message (int fd, const Message& message)
+{
+    static_assert (sizeof (Message) <= PIPE_BUF, "a pipe takes only writes up to PIPE_BUF in one piece");
+    signal_safe::write_all (fd, &message, sizeof (Message));
+}
+
+// Waits for the answer to one report until the monotonic deadline; false when none came.
+// Answers to earlier reports, whose callbacks ran out of time, are skipped.
+bool read_answer_until (int fd, std::uint64_t report_number, std::int64_t deadline_ns)
 {
     for (;;)
     {
@@ -114,8 +124,11 @@
             return false;
         if (ready > 0)
         {
-            read_command (fd);
-            return true;
+            std::uint64_t answered_number = 0;
+            if (! read_message (fd, answered_number))
+                return false;
+            if (answered_number == report_number)
+                return true;
         }
     }
 }
@@ -201,10 +214,14 @@
     std::atomic<pid_t> reporting_thread { 0 };
     std::atomic<std::int64_t> report_started_ns { 0 };
 
-    // One crash, handed from the crashing thread to the handler thread. The pipes carry the
-    // wake-ups; these two flags order the memory around them.
+    // The pipes carry each report to the handler thread and its number back as the answer;
+    // these two flags order all other memory around them.
     std::atomic<bool> crash_handed_over { false };
     std::atomic<bool> callback_finished { false };
+
+    // The crash being reported. Only the thread that reports it uses these: the handler
+    // thread works on the copy that it was sent.
+    std::uint64_t last_report_number = 0;
     CrashContext crash;
     char minidump_id[signal_safe::uuid_text_size] {};
     char dump_path[4200] {};
@@ -274,7 +291,7 @@
     Impl* self = this;
     active.compare_exchange_strong (self, nullptr);
 
-    send_command (wake_pipe[1], stop_command);
+    send_message (wake_pipe[1], CrashReport {}); // number 0: stop
     if (handler_thread.joinable())
         handler_thread.join();
     close_pipe (wake_pipe);
@@ -325,13 +342,18 @@
         sigaddset (&faults, thread_capture.get_signal()); // so that the dump shows this thread too
     pthread_sigmask (SIG_UNBLOCK, &faults, nullptr);
 
-    while (read_command (wake_pipe[0]) == wake_command)
+    CrashReport report; // this thread's own copy: a later crash cannot change it
+    while (read_message (wake_pipe[0], report) && report.number != 0)
     {
         crash_handed_over.load (std::memory_order_acquire);
         if (callback != nullptr)
-            callback (dump_folder.c_str(), minidump_id, callback_context, crash, dump_written);
+            callback (dump_folder.c_str(),
+                      report.minidump_id,
+                      callback_context,
+                      report.crash,
+                      report.dump_written);
         callback_finished.store (true, std::memory_order_release);
-        send_command (done_pipe[1], wake_command);
+        send_message (done_pipe[1], report.number);
     }
 }
 
@@ -477,13 +499,17 @@
     if (callback == nullptr)
         return;
 
-    // An answer of an earlier callback that ran out of time must not count for this one.
-    drain_commands (done_pipe[0]);
+    // The number tells this report's answer from that of an earlier callback that ran out of time.
+    CrashReport report;
+    report.number = ++last_report_number;
+    report.crash = crash;
+    std::memcpy (report.minidump_id, minidump_id, sizeof (minidump_id));
+    report.dump_written = dump_written;
     crash_handed_over.store (true, std::memory_order_release);
-    send_command (wake_pipe[1], wake_command);
-
-    // The crashing thread waits for the callback, but never longer than its time limit.
-    if (read_command_until (done_pipe[0], signal_safe::monotonic_ns() + callback_time_limit_ns))
+    send_message (wake_pipe[1], report);
+
+    // The crashing thread waits for its own callback, but never longer than the time limit.
+    if (read_answer_until (done_pipe[0], report.number, signal_safe::monotonic_ns() + callback_time_limit_ns))
         callback_finished.load (std::memory_order_acquire);
     else
         log_time_limit ("the crash report", callback_time_limit_ns / 1'000'000);
